In AShotStartsNoGLDriver, a program that has already ended when the test sends it its commands can kill the whole test run with SIGPIPE, and any other failed send leaves the program behind unwaited. This should be an ordinary failure of this test that gives the program's exit code, so that the cause is clear and the other tests still run.

The test sends its commands with a bare `write` into `toChild[1]`, wrapped in `ASSERT_EQ`. The parent has closed `toChild[0]` by then, so the child holds the last read end of that pipe. If the child has already ended, for instance because the program could not be started, the `write` raises SIGPIPE. Its default action terminates the test process, so the `ASSERT_EQ` never gets to report anything. If the `write` fails in some other way, the assertion returns from the test at once, before `waitpid`, and the child is left unreaped with the pipe ends still open.

I ignore SIGPIPE only around this one `write` and then restore the previous handler. Setting it before the fork would be simpler to read, but an ignored signal stays ignored across exec, so the program under test would start with different signal handling from usual. Leaving it ignored afterwards would likewise pass it on to every program started later. The result of the `write` goes into a bool that is checked after `waitpid`, so a failed send takes the same path to the end of the test as a good one.

The read loop needs the same condition. If the commands did not arrive but the child is still alive, it never answers "done 2", and the parent would block in `read`. With `sent` false the loop is skipped, and the cleanup between the loop and `waitpid` should then let the child finish; that part probably already closes the write end, since the child needs end of input to stop.

Take a child that exits with code 127 before the send. Under the present lines the `write` raises SIGPIPE and the run stops there. Under the new lines `write` returns -1, `sent` is false, `waitpid` collects the status, and the test fails with exit code 127 in its message. If the child ends just after a successful `write`, `read` returns 0, the loop breaks, and the existing "done 2" assertion fails as it does today. With a healthy program `sent` is true, and the loop reads until "done 2" as before. The existing checks on the output and the picture stay in place, so the passing case remains pinned down by them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -177,10 +178,16 @@
   close(toChild[0]);
   close(fromChild[1]);
   const std::string commands = "wait 6\nshot " + picture.string() + "\n";
-  ASSERT_EQ(write(toChild[1], commands.data(), commands.size()), ssize_t(commands.size()));
+  // A program that has already ended is a failed check below, not a SIGPIPE that ends this one.
+  // Ignored only after the fork, so the program itself starts with the usual handling.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  const bool sent =
+      write(toChild[1], commands.data(), commands.size()) == ssize_t(commands.size());
+  std::signal(SIGPIPE, oldHandler);
   std::string out;
   char buffer[4096];
-  while (out.find("done 2") == std::string::npos) {
+  // Commands that did not arrive are not answered: there is nothing to wait for then.
+  while (sent && out.find("done 2") == std::string::npos) {
     const ssize_t n = read(fromChild[0], buffer, sizeof buffer);
     if (n <= 0) break;
     out.append(buffer, size_t(n));
@@ -194,6 +201,8 @@
   close(fromChild[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  ASSERT_TRUE(sent) << "the program did not take its commands, exit code "
+                    << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   ASSERT_NE(out.find("done 2"), std::string::npos) << out;
   EXPECT_EQ(out.find(" error "), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(picture));
